The COM object tests barely exercise a page created inside another object. One test creates such an aggregate, but checks neither that it gives back its module lock when it goes nor that references on its interfaces are counted by the outer object. The check against double destruction during clean-up also covers just the standalone page. Please cover the aggregated page in these respects. For both kinds of page, also check that an interface query made during clean-up is still answered and that the module stays locked meanwhile. An error there would destroy a page twice or unload the DLL too early.

The page object comes in two forms: a standalone object with its own count, and an aggregate whose interfaces belong to an outer object. The two forms use separate wrapper classes in the program, `CComObject` and `CComAggObject`, and each has its own reference counting and its own destructor. A test that passes for one therefore says little about the other, and the tests currently lean towards the standalone form.

`PageObjectsHoldOneLockUnitEach` does create an aggregate, but it ends with `aggregate.reset()` directly followed by `standalone.reset()`, with no comparison in between. The only remaining check is the fixture's comparison of the lock count once the test is over. That catches a wrong total, but it cannot tell which object gave back which unit.

With a `startCount` of 0, the lock count is 2 while both objects live. It should be 1 after the aggregate goes and 0 after the standalone page goes. Today an aggregate that gave back nothing, paired with a standalone page that gave back two units, would also end at 0 and pass. Comparing with `startCount + 1` between the two resets makes that sequence fail, because the count would still be 2 at that point.

The second gap is delegation. An aggregated page must send the reference counting and queries of its interfaces to the outer object, while the aggregate's own `IUnknown` keeps a separate count. The existing test uses a real page as the outer object, and a real page does not expose its count to the test. I need an outer object whose count can be read directly.

A small stack object, `CountingOuter`, is enough. Its `count` starts at 1 for the test's own reference, `AddRef` and `Release` only move that number, and its `QueryInterface` refuses every id. The refusal is deliberate. The page does implement `IShellPropSheetExt`, so if a query for it through the page's `IShellExtInit` view returns `E_NOINTERFACE`, the answer can only have come from the outer object.

The numbers in that test are easy to follow. After creation `outer.count` must still be 1, because an aggregate does not hold a counted reference to its outer object. Getting the `IShellExtInit` view raises it to 2, and dropping the view brings it back to 1. An `AddRef` and `Release` on `aggregate` itself return 2 and 1 and leave `outer.count` alone. If the two counts were ever mixed up, one of these comparisons would fail.

The third gap is re-entrancy during destruction. `CallbackStore` models a store that calls back into its page when its last reference goes: one `AddRef` and two `Release` calls. If the page's count were still 0 at that moment, the `AddRef` would make it 1 and the first `Release` would make it 0 again, which would start a second destruction inside the first. The wrappers prevent this by writing `kDestructionGuard` into the count before the clean-up runs.

That constant is -1073741823. The three calls therefore move the count to -1073741822, then -1073741823, then -1073741824, and none of these is 0. The aggregate's destructor writes the same value in its own code, so it needs its own test. `CComAggObject` exposes its inner page as `m_contained`, which lets me give that page a context in the same way as the standalone case does, without going through `CreatePageInstance`.

A store may do more than count references, though: it may ask its page for another interface while the page is going away. I want the store to be able to do that on request. I add a switch, `queriesPage`, which is off by default, so the existing guard case keeps the same sequence of calls on the page. The query comes after the three existing calls, which keeps the comment about the count having just reached 0 accurate. The result goes into `queryResult`, which starts as `E_NOTIMPL`, so a query that never happens cannot pass for a successful one.

For a standalone page, the query adds a reference under the guard, and the `ComRef` drops it when its scope ends. The count goes from -1073741824 to -1073741823 and back. For an aggregate, the view belongs to the contained page, so that reference goes to the outer object instead, and `outer.count` must read 1 again once the aggregate is gone. This also means the outer object has to outlive the aggregate, which declaring it first on the stack ensures.

The module lock needs watching at the same moment. Each wrapper takes an extra lock before deleting itself, and its destructor gives back the object's own unit before the clean-up. During the store's last `Release`, the count should therefore be exactly `startCount + 1`. If the extra lock were missing, it would be `startCount`, and the DLL could be unloaded while its own code is still running. The fixture's check at the end cannot see this, because the total balances either way, so the store has to record the value while the clean-up runs.

I considered turning the guard test into a parameterised one over the kind of page. The two setups differ in how the object is constructed, how its `IUnknown` is obtained and where its context goes, and only the aggregate has an outer count to check. A parameterised body would consist mostly of branches, so separate tests with plain names are easier to read, and a failure names the wrapper that broke. The existing guard case stays and gains the lock comparison.

I also thought about putting the expectations inside `CallbackStore::Release`. Recording the values and comparing them in the test is better, because the expected lock count depends on the fixture's `startCount`, which the store does not know. It also means that a callback that never runs shows up as a failure, since `store.count` must reach 0 and `queryResult` must become `S_OK`.

None of this needs changes to the program itself. As the wrappers are written, both of them should already satisfy these expectations, so the new checks pin existing behaviour. The comment at the top of the test file lists the subjects it covers, and aggregation belongs in that list now.

@@ -1,5 +1,5 @@
-// The COM plumbing from the inside: the table walk, the destruction guard and
-// the class factory's rules, with failures made to happen.
+// The COM plumbing from the inside: the table walk, aggregation, the
+// destruction guard and the class factory's rules, with failures made to happen.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <propsys.h>
@@ -317,6 +317,21 @@
   EXPECT_EQ(g_pModule->GetModuleLockCount(), held);
 }
 
+// An outer object for an aggregated page: counts the references that the page passes on to it and
+// refuses every interface.
+class CountingOuter : public IUnknown {
+ public:
+  STDMETHOD(QueryInterface)(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++count; }
+  STDMETHOD_(ULONG, Release)() override { return --count; }
+
+  // The test's own reference. The object lives on the stack, so reaching 0 deletes nothing.
+  ULONG count = 1;
+};
+
 TEST_F(ComObjectTest, PageObjectsHoldOneLockUnitEach) {
   ComRef<IUnknown> standalone, aggregate;
   ASSERT_EQ(CreatePageInstance(nullptr, IID_IUnknown, standalone.put_void()), S_OK);
@@ -327,7 +342,32 @@
   // Under COM's rules an aggregate holds no counted reference to its outer object, so it goes
   // first, while that object still exists.
   aggregate.reset();
+  EXPECT_EQ(g_pModule->GetModuleLockCount(), startCount + 1);
   standalone.reset();
+}
+
+TEST_F(ComObjectTest, AggregatedPageLeavesIdentityAndLifetimeToTheOuterObject) {
+  CountingOuter outer;
+  ComRef<IUnknown> aggregate;
+  ASSERT_EQ(CreatePageInstance(&outer, IID_IUnknown, aggregate.put_void()), S_OK);
+  EXPECT_EQ(outer.count, 1u);
+
+  // A reference on one of the page's interfaces is counted by the outer object.
+  ComRef<IShellExtInit> view;
+  ASSERT_EQ(aggregate->QueryInterface(IID_IShellExtInit, view.put_void()), S_OK);
+  EXPECT_EQ(outer.count, 2u);
+  // The page has this interface and the outer object refuses it, so the refusal shows who answered.
+  void* out = &out;
+  EXPECT_EQ(view->QueryInterface(IID_IShellPropSheetExt, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  view.reset();
+  EXPECT_EQ(outer.count, 1u);
+
+  // The aggregate's own IUnknown keeps its own count and leaves the outer object's alone.
+  EXPECT_EQ(aggregate->AddRef(), 2u);
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(aggregate->Release(), 1u);
+  EXPECT_EQ(outer.count, 1u);
 }
 
 TEST_F(ComObjectTest, ClassObjectsAreUnavailableAfterTheTableIsCleanedUp) {
@@ -359,6 +399,12 @@
       page->AddRef();
       page->Release();
       page->Release();
+      if (queriesPage) {
+        // The reference that comes with the view is given back at the end of this block.
+        ComRef<IShellExtInit> view;
+        queryResult = page->QueryInterface(IID_IShellExtInit, view.put_void());
+      }
+      locksDuringCleanUp = g_pModule->GetModuleLockCount();
     }
     return count;
   }
@@ -372,6 +418,12 @@
   ULONG count = 1;
   // Not counted, as the page would otherwise never reach zero.
   IUnknown* page = nullptr;
+  // Makes the last Release ask the page for an interface as well.
+  bool queriesPage = false;
+  // What the page answered; E_NOTIMPL until it has been asked.
+  HRESULT queryResult = E_NOTIMPL;
+  // The module's lock count as the last Release saw it.
+  LONG locksDuringCleanUp = 0;
 };
 
 // Gives a test the page's context field.
@@ -394,6 +446,39 @@
   // The store is on the stack and outlives the page, so its count can still be read; 0 means that
   // it was released exactly once.
   EXPECT_EQ(store.count, 0u);
+  // The page's own unit is gone by then; the one left keeps the DLL loaded until the page is freed.
+  EXPECT_EQ(store.locksDuringCleanUp, startCount + 1);
+}
+
+TEST_F(ComObjectTest, QueryDuringCleanUpIsAnsweredUnderTheGuard) {
+  auto page = new CComObject<PageWithContext>();
+  page->AddRef();
+  CallbackStore store;
+  store.page = static_cast<IShellExtInit*>(page);
+  store.queriesPage = true;
+  page->AdoptContext(new PageContext{0, nullptr, &store, 1});
+  EXPECT_EQ(page->Release(), 0u);
+  EXPECT_EQ(store.count, 0u);
+  EXPECT_EQ(store.queryResult, S_OK);
+  EXPECT_EQ(store.locksDuringCleanUp, startCount + 1);
+}
+
+TEST_F(ComObjectTest, GuardStopsReentrantReleaseFromDestroyingAnAggregateTwice) {
+  // Declared first, as the outer object must outlive the aggregate.
+  CountingOuter outer;
+  auto aggregate = new CComAggObject<PageWithContext>(&outer);
+  aggregate->AddRef();
+  CallbackStore store;
+  // The aggregate's own IUnknown, whose count is the guarded one.
+  store.page = aggregate;
+  store.queriesPage = true;
+  aggregate->m_contained.AdoptContext(new PageContext{0, nullptr, &store, 1});
+  EXPECT_EQ(aggregate->Release(), 0u);
+  EXPECT_EQ(store.count, 0u);
+  EXPECT_EQ(store.queryResult, S_OK);
+  EXPECT_EQ(store.locksDuringCleanUp, startCount + 1);
+  // The queried view took its reference on the outer object and gave it back.
+  EXPECT_EQ(outer.count, 1u);
 }
 
 }  // namespace
